The per-channel analog-input dialog is only ever tested against a single module at address 1. If the dialog sent its requests to a fixed address instead of the one it was opened with, these tests would still pass. On a real line several modules share the bus, so a wrong address would show or change another module's settings. Please cover the dialog opened for address 2 with a second module present at address 1. The start reads and shown readings, the mask and type writes, and the follow-channel-0 writes should all concern the addressed module, and the neighbour's mask and types should stay unchanged.

The fixture's Open takes a whole ModuleParamBlock and defaults it to one whose first entry is "01". The comment above it says that this entry is why the address field reads "1". A plain Open() therefore always gives the dialog address 1, and the request frames checked at the end of the first test, such as "010300C80008", start with 01 as well. Nothing in those lines separates the address that the dialog was given from a 01 written into the program.

That matters because the address is the only thing that picks out one module on a shared RTU line. A type write sent to the wrong slave changes a module that the operator is not looking at, and the dialog still looks healthy because some module answers. I want tests that fail if any kind of request ignores the address in the block: the start reads, the poll, the enable-mask write, the single type write and the follow writes.

One way is to open the dialog at address 2 with a single module there. That would probably catch a fixed 01, since nobody would answer. It would not show what happens to a module that should be left alone, though. With a neighbour at address 1 on the same bus, a misdirected request gets a valid reply, which is the realistic failure. The neighbour's state can then be checked directly, so I put both modules on the bus.

For the fixture, the useful option is the address and not the whole block. The other five entries stay "06", "0", "FF", "0" and "4384A" for this dialog, and repeating them in each new test would hide the one value that differs. I let Open take an int that defaults to 1 and build the block from it. The fixture sits in an unnamed namespace, so no other file can depend on the old parameter, and a plain Open() still stores "01" in the first entry.

The address is written with Format and "%02X", which gives two hexadecimal digits: 1 becomes "01" and 2 becomes "02". I choose 2 for the new cases because its text is the same in hexadecimal and in decimal. How the dialog displays an address above 9 is a separate question that I would have to check in the dialog, so I leave it out. The comment over Open has to change too, because it speaks of a default block that no longer exists as a parameter.

The neighbour gets its own helper, because all three new cases need it in the same known state: mask 0xFF and type 0x07 on its eight channels. Setting the state explicitly is better than relying on the simulator's factory values. A matching check compares the mask and the eight types with those values afterwards. Each comparison of a type prints its channel number, so a failure tells which channel was written by mistake.

The expected frames need the slave address in front of the CRC calculation. Writing "02" at the head of each text would work with Frames, but it would spread the address over every literal. I add FramesTo, which puts the address in front of texts that begin with the function code and then uses RtuFrame as the existing helper does. Frames itself stays, so the existing expectations keep their literal 01 and remain easy to compare with the wire.

The read case makes the two modules differ in everything that the dialog shows. The neighbour has all channels enabled, type 0x07 and a raw value of 32768 on channel 0, which is 12.000122 on the 4 to 20 span. The module at address 2 has mask 0x21, type 0x09 on channel 0 with raw 0, and type 0x0C on the other channels, with raw 65535 on channel 5. The right result is "-5.000000" and "150.000000" with empty fields between and after them.

Suppose the program sent 01 regardless of the block. Under the present lines nothing would fail, because 01 is what the default block holds. In the new read case the boxes would read "11111111" instead of "10000100", channel 0 would show "12.000122" instead of "-5.000000", and the captured frames would start with 01 instead of 02. Three independent checks would then point at the same fault.

The write case clears box 0 and chooses row 3 for channel 2. From a mask of 0x03 that has to give 0x02 on the module at address 2, and row 3 has to arrive there as type 0x0A. The poll after each write belongs in the expected frames too, because it must go to the same slave as the write. Afterwards the neighbour must still hold 0xFF and 0x07. That is the check that a one-module bus cannot make.

Following channel 0 deserves its own case, since it sends a series of type writes rather than one and might be built by separate code. With type 0x09 on channel 0, nine writes go out, channel 5 first and then channels 0 to 7, followed by a poll. That makes ten requests, one per tick, so the case runs ten ticks after the click. I leave out an operator's click in the middle, because the order of competing requests is a different concern from the address.

One detail to be sure of is that the neighbour's reference stays valid after the second module joins the bus. CSimModule is abstract and cannot be copied, so the bus almost certainly holds its modules by pointer, and adding one does not move another. I keep the test names specific to the address, so that a failure here is read as a routing fault and not as a scaling or timing fault.

@@ -22,10 +22,21 @@
         return static_cast<CSimAnalogInputPerChannel&>(
             m_bus.Add("6384P", address, 9600, ESimProtocol::Rtu));
     }
+    // Puts another module on the same line at address 1, with every channel enabled and of type
+    // 0x07, for a test whose dialog is opened for address 2.
+    CSimAnalogInputPerChannel& AddNeighbour()
+    {
+        CSimAnalogInputPerChannel& neighbour = AddModule(1);
+        neighbour.SetEnableMask(0xFF);
+        for (int ch = 0; ch < 8; ++ch) neighbour.SetChannelType(ch, 0x07);
+        return neighbour;
+    }
     // The block must be stored before Create, because the dialog takes its parameters as it opens;
-    // the default block's "01" is why the address field reads "1".
-    void Open(ModuleParamBlock block = {"01", "06", "0", "FF", "0", "4384A"})
-    {
+    // its first entry is the module's address, so the default "01" makes the address field read "1".
+    void Open(int address = 1)
+    {
+        ModuleParamBlock block = {Format("%02X", static_cast<unsigned>(address)),
+                                  "06", "0", "FF", "0", "4384A"};
         m_frame.m_strAnalogInputParams = block;
         m_dlg.Create(IDD_M6384P_MODBUS);
     }
@@ -49,6 +60,12 @@
     int TypeRow(int ch) { return m_dlg.GetDlgItemAs<CComboBox>(IDC_PC_TYPE0 + ch)->GetCurSel(); }
     std::vector<std::string> Rows() { return ui::Rows(m_dlg, IDC_PC_LIST); }
     bool Enabled(int id) { return m_dlg.GetDlgItem(id)->IsWindowEnabled(); }
+    // Checks that nothing was written to the neighbour since AddNeighbour set it up.
+    static void ExpectUntouched(const CSimAnalogInputPerChannel& neighbour)
+    {
+        EXPECT_EQ(neighbour.EnableMask(), 0xFF);
+        for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(neighbour.ChannelType(ch), 0x07) << ch;
+    }
 
     CM6384pModbus m_dlg;
 };
@@ -59,6 +76,16 @@
 {
     std::vector<std::string> frames;
     for (const char* t : texts) frames.push_back(RtuFrame(t));
+    return frames;
+}
+
+// The same for requests to one module: the texts start at the function code, and the address is put
+// in front of each.
+std::vector<std::string> FramesTo(int address, std::initializer_list<const char*> texts)
+{
+    std::string slave = Format("%02X", static_cast<unsigned>(address));
+    std::vector<std::string> frames;
+    for (const char* t : texts) frames.push_back(RtuFrame(slave + t));
     return frames;
 }
 
@@ -109,6 +136,26 @@
     EXPECT_EQ(TakeRequests(), Frames({"010300C80008", "010300000008", "010300000008"}));
 }
 
+TEST_F(M6384pModbus, ReadsAndShowsTheModuleAtItsAddressNotTheNeighbour)
+{
+    // Shown by mistake, the neighbour's channel 0 would read "12.000122".
+    AddNeighbour().SetInput(0, InputOfRaw(32768, 4, 16));
+    CSimAnalogInputPerChannel& module = AddModule(2);
+    module.SetEnableMask(0x21); // channels 0 and 5
+    for (int ch = 0; ch < 8; ++ch) module.SetChannelType(ch, ch == 0 ? 0x09 : 0x0C);
+    module.SetInput(0, InputOfRaw(0, -5, 10));
+    module.SetInput(5, InputOfRaw(65535, -150, 300));
+    Open(2);
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_PC_ADDRESS), "2");
+    Tick(m_dlg, 3);
+    EXPECT_EQ(Checked(), "10000100");
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(TypeRow(ch), ch == 0 ? 2 : 5) << ch;
+    EXPECT_EQ(Values(), (std::vector<std::string>{"-5.000000", "", "", "", "", "150.000000", "",
+                                                  ""}));
+    EXPECT_EQ(TakeRequests(),
+              FramesTo(2, {"0300DC0001", "0300C80008", "0300000008", "0300000008"}));
+}
+
 TEST_F(M6384pModbus, RawToEngineeringScalesByTheTypeRow)
 {
     struct Case {
@@ -174,6 +221,25 @@
     EXPECT_FALSE(Values()[1].empty());
 }
 
+TEST_F(M6384pModbus, BoxesAndListsLeaveTheNeighbourUntouched)
+{
+    const CSimAnalogInputPerChannel& neighbour = AddNeighbour();
+    CSimAnalogInputPerChannel& module = AddModule(2);
+    module.SetEnableMask(0x03);
+    Open(2);
+    Tick(m_dlg, 3);
+    TakeRequests();
+    ASSERT_TRUE(ui::Click(m_dlg, kPcCheckIds[0]));
+    Tick(m_dlg, 2);
+    ASSERT_TRUE(ui::ChooseRow(m_dlg, IDC_PC_TYPE0 + 2, 3));
+    Tick(m_dlg, 2);
+    EXPECT_EQ(module.EnableMask(), 0x02);
+    EXPECT_EQ(module.ChannelType(2), 0x0A);
+    ExpectUntouched(neighbour);
+    EXPECT_EQ(TakeRequests(),
+              FramesTo(2, {"0600DC0002", "0300000008", "0600CA000A", "0300000008"}));
+}
+
 TEST_F(M6384pModbus, FollowCh0WritesCh5FirstThenEveryChannelInTurn)
 {
     CSimAnalogInputPerChannel& module = AddModule(1);
@@ -196,6 +262,23 @@
                       "010600CE0009", "010600CF0009", "010300000008"}));
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(module.ChannelType(ch), 0x09) << ch;
     EXPECT_FALSE(m_dlg.m_follow.bActive);
+}
+
+TEST_F(M6384pModbus, FollowCh0LeavesTheNeighbourUntouched)
+{
+    const CSimAnalogInputPerChannel& neighbour = AddNeighbour();
+    CSimAnalogInputPerChannel& module = AddModule(2);
+    module.SetChannelType(0, 0x09);
+    Open(2);
+    Tick(m_dlg, 3);
+    TakeRequests();
+    ASSERT_TRUE(ui::Click(m_dlg, IDC_PC_FOLLOW_CH0));
+    Tick(m_dlg, 10); // nine type writes, then the next poll
+    EXPECT_EQ(TakeRequests(),
+              FramesTo(2, {"0600CD0009", "0600C80009", "0600C90009", "0600CA0009", "0600CB0009",
+                           "0600CC0009", "0600CD0009", "0600CE0009", "0600CF0009", "0300000008"}));
+    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(module.ChannelType(ch), 0x09) << ch;
+    ExpectUntouched(neighbour);
 }
 
 // The module falls silent before its types are read: the type read goes out three times, then the
